The CFastMutex tests promise a hand-off to a blocked waiter, but they release the lock almost as soon as the waiting threads exist. A waiter can therefore get the lock while it is still spinning, and a fault in the blocking path could go unnoticed. The tests should hold the lock long enough for waiters to normally stop spinning before the release. They should also check that a waiter stays out until a recursive owner's last unlock, and that a waiter which had to wait truly owns the lock afterwards, including for relocking.

CFastMutex has two ways to get through a contended Lock. It first spins for up to spin count + 1 attempts, and only then waits on an auto-reset event. The default spin count is 4000 on a multi-processor machine, so a short contention never reaches the event. The tests that claim to cover blocked waiters have to get past that spin phase, and at present nothing in them makes that likely.

In BlockedWaiterGetsTheLockWhenReleased the waiter opens started and then calls Lock. The main thread waits for started, looks once at acquired.IsOpen() and unlocks at once. Suppose the waiter has made ten failed attempts when the main thread unlocks. With a spin count of 4000 it has 3991 attempts left, so one of the next ones takes the lock and the event is never involved. The test passes, although an Unlock that forgot to signal the event would probably pass it as well.

The IsOpen check is weak for the same reason. It samples the gate at one instant, possibly before the waiter has even entered Lock. A lock that let the second thread in a few microseconds later would probably get past it. Waiting on acquired with a short time-out is stronger: the gate must stay shut for the whole period, and that same period gives the waiter time to use up its spin attempts.

ManyWaitersAreAllServed has a similar gap. Its comment speaks of several threads piling up behind a held lock, yet the main thread unlocks straight after creating them. A thread that starts early may run through its 200 rounds before the last one has been scheduled, so the pile-up is left to chance. I want each waiter to report that it has arrived before its first lock, and the main thread to wait for kWaiters arrivals before it releases anything.

I use one constant, kUntilBlockedMs, set to 100, as the period for which the lock stays held. I considered a plain sleep through the platform layer, but Gate::Wait and WaitableCounter::WaitFor already take a time-out. Using them turns the delay into an assertion: EXPECT_FALSE on the wait both passes the time and proves that nobody got in. In the first test, acquired.Wait(100) has to return false, whereas today the single IsOpen call returns false and the unlock follows immediately.

The period is a heuristic, because CFastMutex offers no way to ask whether a thread is waiting on its event. On a heavily loaded machine a waiter might still be spinning after 100 ms. That costs coverage in that run, but it cannot cause a false failure, since the lock is held throughout and the gate must stay shut whichever phase the waiter is in. The price is about half a second for the file: one period each in three tests and two in the recursive one. That seems acceptable for reaching the slow path.

The recursive case deserves its own test. The main thread locks twice and a waiter queues behind it. After the first Unlock the recursion is one level deep, so acquired must stay shut for another 100 ms. After the second Unlock it must open. If Unlock signalled the event at every level instead of only the last, the waiter could wake too early, and the second time-out check is where that would show.

The other case worth pinning is what the waiter holds after it has waited. The owner id has to be recorded on the event path as well as on the fast path. So the waiter locks twice before it opens acquired: if the owner were not recorded, the second Lock would wait for itself and acquired would never open. While the waiter then holds the lock, the main thread's TryLock must return false. Once the waiter has unlocked twice and has been joined, TryLock must return true. A release gate keeps the waiter inside until the main thread has made its check.

A fault must still end in a failure and not in a hang. The new tests keep their state in the shared_ptr-held Shared, and they detach the waiter and call FAIL when acquired does not open in time, as the existing test does. For the arrival checks in the new tests I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. In the many-waiters test EXPECT also lets control reach the Unlock and the join or detach loop.

Shared therefore needs a release gate and an arrived counter beside its present members; tests that do not use them are unaffected. The opening comment should name what is now covered, and the remark beside the waiter's Lock should say that it spins and then blocks, because that is now the intended course. The existing expectations remain, except that the single IsOpen sample gives way to the stricter timed wait. CFastMutex itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Recursive spin-then-block lock: recursion, exclusion between threads, hand-off to a blocked
-// waiter and the spin count chosen from the processor count.
+// Recursive spin-then-block lock: recursion, exclusion between threads, hand-off to waiters
+// given time to stop spinning and block, their ownership afterwards, and the spin count chosen
+// from the processor count.
 #include "Thread/FastMutex.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using quillon::test::Gate;
 using velmora::CFastMutex;
 using velmora::CFastMutexGuard;
+
+// How long a test keeps the lock held so that a waiter uses up its spin attempts and blocks.
+// On a very slow machine the waiter may still be spinning; the checks hold in that case too.
+constexpr uint32_t kUntilBlockedMs = 100;
 
 // TryLock from a thread other than the caller's.
 bool TryLockElsewhere(CFastMutex& mutex) {
@@ -91,8 +96,8 @@
 // test can detach it and fail instead of hanging.
 struct Shared {
     CFastMutex mutex;
-    Gate started, acquired;
-    quillon::test::WaitableCounter done;
+    Gate started, acquired, release;
+    quillon::test::WaitableCounter arrived, done;
 };
 
 TEST(CFastMutexTest, BlockedWaiterGetsTheLockWhenReleased) {
@@ -100,17 +105,64 @@
     s->mutex.Lock();
     std::thread waiter([s] {
         s->started.Open();
-        s->mutex.Lock();  // blocks (or spins) until the main thread unlocks
+        s->mutex.Lock();  // spins, then blocks until the main thread unlocks
         s->acquired.Open();
         s->mutex.Unlock();
     });
     ASSERT_TRUE(s->started.Wait());
-    EXPECT_FALSE(s->acquired.IsOpen());
+    EXPECT_FALSE(s->acquired.Wait(kUntilBlockedMs)) << "two threads held the lock at once";
     s->mutex.Unlock();
     if (!s->acquired.Wait()) {
         waiter.detach();
         FAIL() << "the waiter never got the released lock";
     }
+    waiter.join();
+    EXPECT_TRUE(s->mutex.TryLock());
+    s->mutex.Unlock();
+}
+
+TEST(CFastMutexTest, WaiterStaysOutUntilTheOwnersLastUnlock) {
+    auto s = std::make_shared<Shared>();
+    s->mutex.Lock();
+    s->mutex.Lock();
+    std::thread waiter([s] {
+        s->started.Open();
+        CFastMutexGuard guard(s->mutex);
+        s->acquired.Open();
+    });
+    EXPECT_TRUE(s->started.Wait());
+    EXPECT_FALSE(s->acquired.Wait(kUntilBlockedMs)) << "still held twice";
+    s->mutex.Unlock();
+    EXPECT_FALSE(s->acquired.Wait(kUntilBlockedMs)) << "still held once";
+    s->mutex.Unlock();
+    if (!s->acquired.Wait()) {
+        waiter.detach();
+        FAIL() << "the waiter never got the lock after the last unlock";
+    }
+    waiter.join();
+}
+
+TEST(CFastMutexTest, WaiterOwnsTheLockItWaitedFor) {
+    auto s = std::make_shared<Shared>();
+    s->mutex.Lock();
+    std::thread waiter([s] {
+        s->started.Open();
+        s->mutex.Lock();
+        s->mutex.Lock();  // would wait for itself if the first Lock had not recorded the owner
+        s->acquired.Open();
+        s->release.Wait();
+        s->mutex.Unlock();
+        s->mutex.Unlock();
+    });
+    EXPECT_TRUE(s->started.Wait());
+    EXPECT_FALSE(s->acquired.Wait(kUntilBlockedMs));
+    s->mutex.Unlock();
+    if (!s->acquired.Wait()) {
+        waiter.detach();
+        FAIL() << "the waiter could not take and retake the released lock";
+    }
+    EXPECT_FALSE(s->mutex.TryLock()) << "the previous owner got in beside the waiter";
+    s->release.Open();
     waiter.join();
     EXPECT_TRUE(s->mutex.TryLock());
     s->mutex.Unlock();
@@ -125,11 +177,14 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back([s] {
+            s->arrived.Add();
             for (int k = 0; k < 200; ++k) {
                 CFastMutexGuard guard(s->mutex);
             }
             s->done.Add();
         });
+    EXPECT_TRUE(s->arrived.WaitFor(kWaiters));
+    EXPECT_FALSE(s->done.WaitFor(1, kUntilBlockedMs)) << "a waiter got past the held lock";
     s->mutex.Unlock();
     const bool allDone = s->done.WaitFor(kWaiters);
     for (std::thread& t : waiters) allDone ? t.join() : t.detach();
